The record trigger test pins the recovery rules at too few points. An alarm outside the traffic light is tried only in slot 6, slots 2 and 3 are never damaged, and a recorded scale or offset is never altered itself, only a channel description. Every level goes in already in its shortest spelling. Please cover the four described channels with several level pairs, levels typed with blanks, spare zeros or a digit too many, damage in each of slots 1 to 4, foreign alarms in slots 5 to 16, and a changed scale or offset. No existing case may be lost.

TriggerSettingFromRecord has a compact contract. The channel comes from slot 1, the levels come back only when slots 1 to 4 have the traffic-light shape, and the recorded pairs must be those that the recorded channel descriptions give. The present rows touch each of these rules, but mostly at a single point. A mistake in a slot index or in half of the pair comparison could therefore pass.

The slot rows show this most clearly. The row named "slots 5 to 8 unread, as by Read" puts "3N1M0001" into Scripts[5], which is slot 6, and expects channel 1 with "20" and "40". Its name promises four slots, but it checks one. If the recovery wrongly looked at slot 5 or slot 7, this row would still pass. The neighbouring row damages Scripts[3], which is slot 4, so slots 2 and 3 have no such check.

The natural answer is a sweep that changes one slot at a time over the whole script array. Slot 1 is cleared, and the expected setting is channel 0 with no levels. Slots 2 to 4 get a text that breaks the light, and the expected channel is still 1 with both levels empty. Slots 5 to 16 get the foreign alarm, and the setting must come through whole. The slot 6 row then becomes one step of the sweep with the same record and the same expectations, so I move it there instead of keeping it twice.

The text for slots 2 to 4 needs some care. "1N2M0190" serves in slot 4 because it is no red clear, but it looks like a plausible script for another slot of the same light, where it might not be damage at all. I use "1N0M0000" instead. Compared with the cleared text "0N0M0000" it differs only in the leading digit, which is probably the channel. It therefore still names channel 1 but has neither a condition nor a level, and no slot of a valid light can look like that.

Keeping channel 1 in the damaged text also keeps the expectation narrow. These cases are about losing the levels, not about slots that disagree over the channel. The documented rule takes the channel from slot 1 alone, so the channel should stay 1 in any case, and the case does not mix two questions.

The pair comparison is tested from one side today. The row "pairs made for other descriptions" sets Channels[1].Decimals to 1 and leaves the pair as saved. That shows that a changed description is noticed, but it does not show that both the scale and the offset are compared. I add two records for channel 2, one with Scales[1] raised by 100 and one with Offsets[1] raised by 100. Both must still report channel 2 and give no levels.

I change only the pair of the alarm channel. Whether a mismatch on a channel that the scripts do not name should also suppress the levels is less plainly stated, although the wording about pairs in the plural suggests it. A test should not settle that by accident, so I leave it out of the expectations.

For intact settings, the first rows take channel 2 with "15.5" and "50" and channel 3 with "0.005" and "1.25". The position of the decimal point depends on the channel, so crossing all four described channels with the same raw levels is more telling. Raw 1550 reads 155 on channel 1, 15.5 on channel 2, 1.55 on channel 3 and 1550 on channel 4. LevelToText makes these texts exactly, and levels.h is already included. Three raw pairs are enough: 1550 with 5000, 2000 with 3456 for a level that uses all its digits, and 5000 twice for amber equal to red.

For this the sweep needs the number of decimals of a channel, which Described computes inline as k % 4. Repeating that expression in a second place would let the fixture and the expectations drift apart. A small function, DecimalsOf, gives both the same source. Described builds the same record as before.

The spelling of a level is the remaining gap. The opening comment says that the expected texts are those that went in, and that holds only while the input is already in its shortest form. On channel 2, " 15.50 " and "50.00" become raw 1550 and 5000, and they should come back as "15.5" and "50". "15.495" is 1549.5 hundredths, which rounds half away from zero to 1550 and also reads "15.5". The second input is useful because a calculation in binary floating point could land just below the half.

I prefer new test functions over a longer recovered_data. The existing table is a list of named single cases, while the sweeps are loops whose row names are built from the channel, the raw levels or the slot. With separate functions, a failure says at once which rule broke. They still need the same four columns and the same comparisons. The column declarations therefore move into one helper, AddSettingColumns, and the new functions call recovered() itself. QFETCH reads the row of the running test function, so the shared body works for each table.

Saved ends the whole program through qFatal when a setting is no valid traffic light, so the inputs of the sweep must be clearly acceptable. All raw levels lie between 1550 and 5000, the two values that channel 2 already uses, and amber is never above red. I keep very small levels out of the sweep because channel 2 has an offset, and limits on levels are a subject for another test.

The opening comment has to change with this, since the expected texts are now the levels in their shortest spelling. It should also say which table holds which kind of case. Each row still builds its own record, so that remark stays true. Nothing in the program's behaviour changes, and each expectation rests on the documented recovery rules or on the documented conversion between texts and raw levels.

@@ -2,8 +2,10 @@
  * Checks that TriggerSettingFromRecord finds the channel and both level texts again in a record
  * that holds scripts, scale and offset pairs and channel descriptions. Described builds a record
  * with cleared scripts; Saved passes it through a TZoOrbilite and copies the results back, so the
- * expected texts are those that went in. Some rows damage the saved record afterwards, to show
- * which parts of the setting survive. The rows share no state, since each builds its own record.
+ * expected texts are the levels that went in, in their shortest spelling. roundTrip takes levels
+ * through every described channel, eachSlot changes one script slot at a time, and recovered
+ * holds the single cases. Some rows damage the saved record afterwards, to show which parts of
+ * the setting survive. The rows share no state, since each builds its own record.
  */
 #include "levels.h"
 #include "recordtrigger.h"
@@ -21,14 +23,23 @@
 private slots:
     void recovered_data();
     void recovered();
+    void roundTrip_data();
+    void roundTrip();
+    void eachSlot_data();
+    void eachSlot();
 };
 
 namespace {
+// The decimals of a described channel, 1 to 4.
+int DecimalsOf(int channel) {
+    return channel % 4;
+}
+
 // Channels 1 to 4 on 1, 2, 3 and 0 decimals, as the instrument describes them.
 TBoxRecord Described() {
     TBoxRecord record;
     for (int k = 1; k <= 4; ++k) {
-        const int decimals = k % 4;
+        const int decimals = DecimalsOf(k);
         // The factor follows the decimals: k = 2 gives pow(10, -2) = 0.01. Only that channel has
         // an offset other than zero.
         record.Channels[size_t(k - 1)] = {true,
@@ -74,13 +85,18 @@
         record.Scripts[size_t(s - 1)] = box.ScriptText(s);
     return record;
 }
-} // namespace
-
-void TestRecordTrigger::recovered_data() {
+
+// The columns recovered() fetches: a record and the setting expected from it.
+void AddSettingColumns() {
     QTest::addColumn<TBoxRecord>("record");
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("amber");
     QTest::addColumn<QString>("red");
+}
+} // namespace
+
+void TestRecordTrigger::recovered_data() {
+    AddSettingColumns();
     QTest::newRow("two decimals") << Saved(2, "15.5", "50") << 2 << "15.5"
                                   << "50";
     QTest::newRow("three decimals") << Saved(3, "0.005", "1.25") << 3 << "0.005"
@@ -95,6 +111,15 @@
     changed.Channels[1].Decimals = 1; // the instrument now shows another scale
     QTest::newRow("pairs made for other descriptions") << changed << 2 << ""
                                                        << "";
+    // The same mismatch from the other side: the descriptions stand, half of the pair does not.
+    TBoxRecord rescaled = Saved(2, "15.5", "50");
+    rescaled.Scales[1] = quint16(rescaled.Scales[1] + 100);
+    QTest::newRow("another scale recorded") << rescaled << 2 << ""
+                                            << "";
+    TBoxRecord shifted = Saved(2, "15.5", "50");
+    shifted.Offsets[1] = quint16(shifted.Offsets[1] + 100);
+    QTest::newRow("another offset recorded") << shifted << 2 << ""
+                                             << "";
     // The channel number comes from the scripts alone and survives; the levels need the
     // descriptions.
     TBoxRecord undescribed = Saved(1, "20", "40");
@@ -105,10 +130,6 @@
     broken.Scripts[3] = "1N2M0190"; // slot 4 is no red clear
     QTest::newRow("slots 1 to 4 not the light's shape") << broken << 1 << ""
                                                         << "";
-    TBoxRecord foreign = Saved(1, "20", "40");
-    foreign.Scripts[5] = "3N1M0001"; // an alarm of its own in slot 6
-    QTest::newRow("slots 5 to 8 unread, as by Read") << foreign << 1 << "20"
-                                                     << "40";
     TBoxRecord odd = Saved(1, "20", "40");
     // The length is given because the text begins with a zero byte, which would otherwise end it.
     odd.Scripts[0] = QString::fromLatin1("\x00\xff\n1M\x01\x02\x03", 8);
@@ -127,5 +148,58 @@
     QCOMPARE(setting.RedText, red);
 }
 
+void TestRecordTrigger::roundTrip_data() {
+    AddSettingColumns();
+    struct TRawLevels {
+        qint32 Amber;
+        qint32 Red;
+    };
+    // Raw 1550 reads 155, 15.5, 1.55 and 1550 on channels 1 to 4.
+    const TRawLevels levels[] = {{1550, 5000}, {2000, 3456}, {5000, 5000}};
+    for (int channel = 1; channel <= 4; ++channel) {
+        for (const TRawLevels& raw : levels) {
+            const QString amber = LevelToText(raw.Amber, DecimalsOf(channel));
+            const QString red = LevelToText(raw.Red, DecimalsOf(channel));
+            QTest::addRow("channel %d, raw %d and %d", channel, raw.Amber, raw.Red)
+                << Saved(channel, amber, red) << channel << amber << red;
+        }
+    }
+    // The scripts hold raw levels, so another spelling comes back as the shortest one.
+    QTest::newRow("blanks and spare zeros") << Saved(2, " 15.50 ", "50.00") << 2 << "15.5"
+                                            << "50";
+    QTest::newRow("a digit too many, rounded") << Saved(2, "15.495", "50") << 2 << "15.5"
+                                               << "50";
+}
+
+// The rows have recovered's columns, so its body checks them too.
+void TestRecordTrigger::roundTrip() {
+    recovered();
+}
+
+void TestRecordTrigger::eachSlot_data() {
+    AddSettingColumns();
+    TBoxRecord unnamed = Saved(1, "20", "40");
+    unnamed.Scripts[0] = "0N0M0000";
+    QTest::newRow("slot 1 cleared") << unnamed << 0 << ""
+                                    << "";
+    for (int s = 2; s <= 4; ++s) {
+        TBoxRecord damaged = Saved(1, "20", "40");
+        damaged.Scripts[size_t(s - 1)] = "1N0M0000"; // no condition and no level
+        QTest::addRow("slot %d not the light's", s) << damaged << 1 << ""
+                                                    << "";
+    }
+    // Slots 5 to 8 are unread, as by Read, and the trigger has no part in those after them.
+    for (int s = 5; s <= 16; ++s) {
+        TBoxRecord foreign = Saved(1, "20", "40");
+        foreign.Scripts[size_t(s - 1)] = "3N1M0001"; // an alarm of its own
+        QTest::addRow("foreign alarm in slot %d", s) << foreign << 1 << "20"
+                                                     << "40";
+    }
+}
+
+void TestRecordTrigger::eachSlot() {
+    recovered();
+}
+
 QTEST_GUILESS_MAIN(TestRecordTrigger)
 #include "test_recordtrigger.moc"
